An operation keeps its cached points per thread, and display worker and UI threads may convert through the same operation at once. The step contract tests never check that a step throwing on one thread leaves another thread's points alone. Cover that for each failing step the cases list, including that the failing thread itself keeps nothing. Otherwise a cleanup that reaches too far would go unnoticed.

The existing contract test ends by converting the earlier points again, with `again` and `again_back`, and comparing them with `there` and `back`. That pins down what happens on the thread that runs the test. The contract is about the calling thread, however: `operation` keeps the source, target and work points in thread-local records, and `step_with_entry` calls `forget_points` when anything throws. Nothing here checks the other half, namely that this cleanup stops at the thread whose step failed.

I add a third parameterised test beside the first two, so the listed failing steps are reused and a new operation class gets the check along with its case. The test thread converts `source` and keeps a copy of its points. The failing step then runs through `std::async` with `std::launch::async`, and its `get()` returns only when the worker is done. Nothing therefore runs concurrently, and the test is deterministic. I prefer this to a stress test with several threads in a loop, which would only fail by luck. It also needs just one new header, `<future>`.

The worker makes no conversion before the failing step. With a throwing policy mode set, a preliminary conversion could itself throw, and a cached pair might answer the input without computing it. On a fresh thread neither side is valid, so the step has to reach the refusal or the formula. The worker catches the exception and reports it through `threw`, because a `SCOPED_TRACE` set on the test thread does not label failures recorded on another one. It also returns a copy of its own points, and all four must have validity 0, which covers a thread whose very first step fails.

Take a source that converts cleanly. After `op->forward(source)` the test thread holds a source with validity 0x0F and a target with validity 0x0F. Suppose the cleanup cleared every thread's record: both would drop to 0. The present checks would still pass, since they expect 0 on the failing thread and then convert afresh. With the new test, `now.source.validity()` would be 0 against 0x0F in `before`, and the comparison fails. With the operation as it stands, both values remain 0x0F and the positions match bit for bit.

Results that carry failure marks need care, because some cases probably convert with a mark instead of a clean 0x0F. I therefore compare validities with the copy rather than with a fixed number, and only require that source and target start non-zero. The policy modes belong to the operation and not to the thread, so I restore them before looking at the results. A last `forward(source)` on the test thread must still give the position of `there`. A case without failing steps simply has nothing to run in this test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -289,6 +290,52 @@
     }
 }
 
+// The points are each thread's own: a step that throws on another thread
+// leaves nothing there and takes nothing from this one.
+TEST_P(operation_step_contract, a_step_that_throws_leaves_other_threads_alone)
+{
+    const step_case& c = GetParam();
+    const std::unique_ptr<operation> op = c.make();
+    const coordinate_point source = side_point(*op, true, false, c.source);
+    const coordinate_point there = op->forward(source);
+    for (const failing_step& f : c.failing) {
+        SCOPED_TRACE(f.what);
+        const operation_points before = points_of(*op);
+        ASSERT_NE(before.source.validity(), 0);
+        ASSERT_NE(before.target.validity(), 0);
+        const coordinate_point bad =
+            side_point(*op, f.forward, f.foreign, f.foreign ? (f.forward ? c.source : there.position()) : f.position);
+        const int input_mode = op->input_policy().mode();
+        const int result_mode = op->result_policy().mode();
+        if (f.foreign)
+            op->input_policy().set_mode(3);
+        if (f.result_mode != 0)
+            op->result_policy().set_mode(f.result_mode);
+        bool threw = false;
+        const operation_points left = std::async(std::launch::async, [&] {
+            try {
+                f.forward ? op->forward(bad) : op->reverse(bad);
+            } catch (...) {
+                threw = true;
+            }
+            return points_of(*op);
+        }).get();
+        op->input_policy().set_mode(input_mode);
+        op->result_policy().set_mode(result_mode);
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(left.source.validity(), 0);
+        EXPECT_EQ(left.target.validity(), 0);
+        EXPECT_EQ(left.work_first.validity(), 0);
+        EXPECT_EQ(left.work_second.validity(), 0);
+        const operation_points& now = points_of(*op);
+        EXPECT_EQ(now.source.validity(), before.source.validity());
+        EXPECT_EQ(now.target.validity(), before.target.validity());
+        EXPECT_TRUE(same_bits(now.source.position(), before.source.position()));
+        EXPECT_TRUE(same_bits(now.target.position(), before.target.position()));
+        EXPECT_TRUE(same_bits(op->forward(source).position(), there.position()));
+    }
+}
+
 // A chain asks whether an operation serves a system before it reads the
 // operation's results for it, so no operation may hold a result for a
 // system it does not serve: after a step each way, for the operation's own
